What the HUD knows about each place the fade can switch to is spread over separate name comparisons. The screen object, the station button and its listener, the training step that enables the button and the counter scenes without station buttons are each looked up or listed elsewhere. Adding or renaming a station means finding every one of them, and a forgotten one fails silently, for example by leaving station buttons showing over a counter scene. Each station should be described together, in one place. Switching, taps and training must behave exactly as they do now.

The knowledge about stations sits in several forms that do not refer to each other. `kRingStations` holds name, button, ring and arrival steps for four stations. `isCounterScene` compares against four other names. `trainingStepOfButton` compares button names to give a step. `stationScreen` compares all eight station names again to find the screen, and `setupScreen` names the four station buttons once more to attach their listeners. Each is correct today, but nothing ties them together.

The cost shows when a station is added or renamed, because a forgotten comparison compiles and fails quietly. If a new counter scene is missing from `isCounterScene`, the function returns false and `triggerTransition` shows the station buttons over it. If it is missing from `stationScreen`, the result is null, the null test skips `activateScreen`, and the cover presumably clears with no screen activated. A kitchen station missing from `trainingStepOfButton` gets step 0, which refuses its button throughout training.

I therefore want one description per station that holds everything the HUD looks up by name. `RingStation` already does this for part of the data, so I extend that idea rather than invent a new mechanism. The struct becomes `StationRow` and gains a way to reach the screen, the click handler and the step at which the button works. `kRingStations` keeps its name and its four rows, so the loops that go over rings and buttons keep working.

The counter scenes need a screen but no button, ring or steps. I give them a second table, `kCounterScenes`, with the same row type and only the first two fields filled in. Putting all eight rows in a single array is the obvious alternative. It would force each loop over rings or buttons to skip rows with null names, and a loop that forgot to skip would pass a null name to `clip->child`. With two tables, those loops only see rows that have both names.

The screen cannot be stored in the table as a pointer. The screens are day objects, created by `setupGame` and released by `removeGame`, while the tables are compile-time constants. So the row stores a function that takes the game object and reads the field at the moment of the call. `screenOf` is a small template over the field, which means eight screens need one function body. It returns what `.get()` returns today, including null when the field is empty.

`findStation` replaces `ringStation` and searches both tables. This changes the meaning of its null result, which I have to respect at the call site. `ringStation("takeOrder")` gives null today, whereas `findStation("takeOrder")` gives a row with no ring. The arrival code therefore has to test `station && station->ring` before it shows a ring and finishes training steps. Testing the row alone would send a null ring name to `clip->child` on every counter scene.

The button rule needs similar care. Today the buttons are visible when `!isCounterScene(target) && !waitingToEnd`. "ending" is not a counter scene, so arriving there with `waitingToEnd` false still shows the buttons, and I do not want to change that. The new condition calls a target a counter scene only if it has a row and the row has no button. "ending" has no row, so `atCounter` is false, as before, and so it is for an unknown name.

Take "grill" as a target. At present `stationScreen` returns `gameObj->grillScreen.get()`, `ringStation` finds the row, "grill_ring" is shown, `finishTrainingStepAt` receives only step 4, and `isCounterScene` is false. With the new lines the row's `screen` function reads the same field, the ring test passes, the span still has length 1 and holds 4, and `atCounter` is false because the row names "grill_btn". The buttons are shown in both cases unless `waitingToEnd` is true.

Take "diningTakeOrder", which the order screen requests for a dining customer. Today `stationScreen` returns the dining screen, `ringStation` returns null, so no ring is shown and no step is finished, and `isCounterScene` is true, so the buttons are hidden. With the new lines `findStation` returns a row whose ring and button are null. The ring block is skipped, `atCounter` is true and the buttons are hidden. The outcome is identical, but it now comes from one row instead of three separate comparisons.

For training, `canClickInTraining` still finds the button by comparing the listener's object with each station button. It then reads `buttonStep` from the same row instead of translating the button's name. The values move over unchanged: 0 for order, 4 for grill, 9 for sauce and 16 for build. With training at step 9, a tap on the sauce button is accepted and a tap on the grill button is refused, before and after. The order button's 0 still fails the `!= 0` test.

The arrival steps stay separate from the button step, although for grill, sauce and build the two hold the same number. It is tempting to derive one from the other, but the order station shows why that would be wrong: its arrival finishes steps 3 and 21, while its button works at no step. Two fields in the same row state both facts. The existing `stepCount` stays as well, so the 0 that fills a one-step array is still not passed on.

In `setupScreen` the four station listeners move into the loop that already hides the rings. The order of attachment changes slightly, since the table lists grill before sauce and build, while today grill is attached last. Each listener sits on its own button, so this has no effect on what a tap does. `clickOrder`, `clickGrill`, `clickSauce` and `clickBuild` stay as public methods with their present signatures, because the header declares them and tests or other code may call them directly.

`stationScreen` also stays, since it is declared in the class and it is used for leaving as well as for entering. For "none", the value before the first switch, `findStation` gives null and so does `stationScreen`, so no screen is deactivated on the first switch. It calls the row's `screen` function without testing it, so every row has to supply one. The comment on that field says so.

A test should pin down behaviour rather than table contents. For each of the eight names, it should check that the matching screen is activated, that the right ring or no ring is visible, and that the station buttons are shown or hidden. "ending" deserves its own case with `isWaitingToEnd` false, because that is where a careless counter test would differ. The training checks on `canClickInTraining` already have to hold unchanged, and a tap dispatched on each station button would confirm that its listener still leads to the right station.

@@ -45,44 +45,58 @@
 
 namespace {
 
-// The four stations with a button and a ring, and the training steps that the
-// fade's arrival there finishes.
-struct RingStation {
+// Reads the screen from its field of the game object at each call, because the screens are built
+// anew for every day while the tables below are constant.
+template <auto Field>
+StationScreen* screenOf(core::GameModule& game) {
+  return (game.*Field).get();
+}
+
+// What the HUD knows of one place the fade can switch to. A counter scene fills in the name and
+// the screen; the other members belong to the stations with a button and a ring.
+struct StationRow {
   const char* name;
-  const char* button;
-  const char* ring;
-  std::array<double, 2> steps;
+  // Called without a test, so every row has one; the screen it returns may be null.
+  StationScreen* (*screen)(core::GameModule&);
+  const char* button = nullptr;
+  const char* ring = nullptr;
+  void (GameHUD::*click)(rt::MouseEvent&) = nullptr;
+  // The training step at which the button works; 0 for none (the order button).
+  double buttonStep = 0;
+  // The training steps that the fade's arrival finishes.
+  std::array<double, 2> steps = {};
   // How many entries of steps count: the array has room for two, and the 0 that fills it for a
   // one-step station is not passed on.
-  std::size_t stepCount;
+  std::size_t stepCount = 0;
 };
 
-constexpr std::array<RingStation, 4> kRingStations = {{
-    {"order", "order_btn", "order_ring", {3, 21}, 2},
-    {"grill", "grill_btn", "grill_ring", {4, 0}, 1},
-    {"sauce", "sauce_btn", "sauce_ring", {9, 0}, 1},
-    {"build", "build_btn", "build_ring", {16, 0}, 1},
+// The four stations with a button and a ring.
+constexpr std::array<StationRow, 4> kRingStations = {{
+    {"order", screenOf<&core::GameModule::orderScreen>, "order_btn", "order_ring", &GameHUD::clickOrder,
+     0, {3, 21}, 2},
+    {"grill", screenOf<&core::GameModule::grillScreen>, "grill_btn", "grill_ring", &GameHUD::clickGrill,
+     4, {4, 0}, 1},
+    {"sauce", screenOf<&core::GameModule::sauceScreen>, "sauce_btn", "sauce_ring", &GameHUD::clickSauce,
+     9, {9, 0}, 1},
+    {"build", screenOf<&core::GameModule::buildScreen>, "build_btn", "build_ring", &GameHUD::clickBuild,
+     16, {16, 0}, 1},
 }};
 
-const RingStation* ringStation(const std::string& name) {
+// Switches that take the player away from the kitchen: no station buttons.
+constexpr std::array<StationRow, 4> kCounterScenes = {{
+    {"takeOrder", screenOf<&core::GameModule::takeOrderScreen>},
+    {"giveOrder", screenOf<&core::GameModule::giveOrderScreen>},
+    {"diningTakeOrder", screenOf<&core::GameModule::diningTakeOrderScreen>},
+    {"diningGiveOrder", screenOf<&core::GameModule::diningGiveOrderScreen>},
+}};
+
+const StationRow* findStation(const std::string& name) {
   for (const auto& s : kRingStations)
     if (name == s.name) return &s;
-  // Null tells the caller that the target has no ring and no arrival step, as with "takeOrder" or
-  // "ending".
+  for (const auto& s : kCounterScenes)
+    if (name == s.name) return &s;
+  // Null for a name without a screen, as with "ending" or "none".
   return nullptr;
-}
-
-// Switches that take the player away from the kitchen: no station buttons.
-bool isCounterScene(const std::string& name) {
-  return name == "takeOrder" || name == "giveOrder" || name == "diningGiveOrder" || name == "diningTakeOrder";
-}
-
-// The training step at which a station button works; 0 for none (the order button).
-double trainingStepOfButton(const std::string& button) {
-  if (button == "grill_btn") return 4;
-  if (button == "sauce_btn") return 9;
-  if (button == "build_btn") return 16;
-  return 0;
 }
 
 void showAndPlay(const rt::Ref<rt::MovieClip>& mc) {
@@ -110,12 +124,11 @@
   gameObj->gameOverlay->addChild(clip);
   clip->setMouseEnabled(false);
 
-  for (const auto& s : kRingStations) clip->child(s.ring)->setVisible(false);
-
-  scope.listen(*clip->child("order_btn"), rt::MouseEvent::MOUSE_DOWN, this, &GameHUD::clickOrder);
-  scope.listen(*clip->child("sauce_btn"), rt::MouseEvent::MOUSE_DOWN, this, &GameHUD::clickSauce);
-  scope.listen(*clip->child("build_btn"), rt::MouseEvent::MOUSE_DOWN, this, &GameHUD::clickBuild);
-  scope.listen(*clip->child("grill_btn"), rt::MouseEvent::MOUSE_DOWN, this, &GameHUD::clickGrill);
+  for (const auto& s : kRingStations) {
+    clip->child(s.ring)->setVisible(false);
+    scope.listen(*clip->child(s.button), rt::MouseEvent::MOUSE_DOWN, this, s.click);
+  }
+
   scope.listen(*clip->child("pause_btn"), rt::MouseEvent::MOUSE_DOWN, this, &GameHUD::clickPause);
   scope.listen(*clip->child("mute_btn"), rt::MouseEvent::MOUSE_DOWN, this, &GameHUD::clickMute);
   scope.listen(*clip->child("unmute_btn"), rt::MouseEvent::MOUSE_DOWN, this, &GameHUD::clickUnmute);
@@ -243,15 +256,8 @@
 
 // Returns a borrowed pointer that callers test for null before use.
 StationScreen* GameHUD::stationScreen(const std::string& name) const {
-  if (name == "order") return gameObj->orderScreen.get();
-  if (name == "grill") return gameObj->grillScreen.get();
-  if (name == "sauce") return gameObj->sauceScreen.get();
-  if (name == "build") return gameObj->buildScreen.get();
-  if (name == "takeOrder") return gameObj->takeOrderScreen.get();
-  if (name == "giveOrder") return gameObj->giveOrderScreen.get();
-  if (name == "diningTakeOrder") return gameObj->diningTakeOrderScreen.get();
-  if (name == "diningGiveOrder") return gameObj->diningGiveOrderScreen.get();
-  return nullptr;
+  const StationRow* station = findStation(name);
+  return station ? station->screen(*gameObj) : nullptr;
 }
 
 void GameHUD::triggerTransition() {
@@ -264,7 +270,9 @@
   // the member.
   const std::string target = transitionToScreen;
   if (StationScreen* entering = stationScreen(target)) entering->activateScreen();
-  if (const RingStation* station = ringStation(target)) {
+  const StationRow* station = findStation(target);
+  // A counter scene has a row too, but no ring and no arrival step.
+  if (station && station->ring) {
     clip->child(station->ring)->setVisible(true);
     // Arriving at "order" passes steps 3 and 21, arriving at "grill" only step 4.
     gameObj->finishTrainingStepAt(std::span(station->steps.data(), station->stepCount));
@@ -281,7 +289,9 @@
 
   // isWaitingToEnd keeps the buttons hidden even at a kitchen station, so the player cannot tap
   // away from the closing.
-  setStationButtonsVisible(!isCounterScene(target) && !waitingToEnd);
+  // A row without a button is a counter scene; "ending" has no row and does not count as one.
+  const bool atCounter = station && !station->button;
+  setStationButtonsVisible(!atCounter && !waitingToEnd);
 
   // For "ending" neither name is updated: currentStation keeps the station just left and
   // transitionToScreen stays "ending".
@@ -434,8 +444,7 @@
     // currentTarget is the object the listener sits on, so it can be compared with the buttons
     // themselves. The order button has step 0, which refuses it throughout training.
     if (clip->child(s.button).get() != button) continue;
-    const double step = trainingStepOfButton(s.button);
-    return step != 0 && gameObj->isTraining(step);
+    return s.buttonStep != 0 && gameObj->isTraining(s.buttonStep);
   }
   return false;
 }
